A scene value that must be a whole number is accepted today when it has a fraction, and the fraction is dropped without a word. A camera with `"depth": 1.5` gets depth 1, and -0.5 becomes 0, so the author sees a wrong drawing order and no hint about why. A fractional value in such a place should stop the load with an error that gives the key and the value found. Values written like `3.0` should still count as whole, and the present range errors should keep their wording.

`to_int` reads the JSON number as a double, checks it against `min` and `max`, and then returns `static_cast<int>(d)`. That cast truncates toward zero, and nothing before it asks whether `d` has a fractional part. The range check protects against values that an int cannot hold, but a value such as 2.5 sits inside the range and is changed silently. `Reader::whole` only checks `is_number()` before it calls `to_int`, so its name promises something that neither function enforces.

The camera depth shows the effect. The scene code reads it with `whole("depth", 0, -1000000, 1000000)`, and the highest depth is drawn last. Suppose an author has a camera at depth 1 and adds another at 1.5 to put it on top. The range comparison accepts 1.5, the cast returns 1, and the two cameras tie. With the new check, `std::trunc(1.5)` is 1, which differs from 1.5, so the load fails with `"depth" expects a whole number, found 1.5`. Truncation toward zero also means that -0.5 and 0.5 both become 0 today; both are refused afterwards.

I put the check in `to_int` rather than in `Reader::whole`. `to_int` is where the conversion loses information, and the scene code is meant to bring every number to an int through it. Behaviour fields of integer kind probably use it directly, without going through `whole`, so a check in `whole` alone would leave them truncating. The function already has `where` and `key`, so the error can carry the same path and key as the range error beside it.

The obvious alternative is to test `is_number_integer()` in `whole`, but that looks at how the number is stored and not at its value. It would refuse 3.0, which loads as 3 today and loses nothing in the conversion. A generated scene may well hold its counts as doubles, and refusing those would break input that is perfectly sound. Comparing `d` with `std::trunc(d)` accepts 3, 3.0 and 3e0 alike. Rounding to the nearest integer is no better than truncating, because it still replaces the author's value with another one and says nothing.

The order of the two checks matters. The range check stays first, written as a negation, so NaN and infinities are refused there as they are now. A fractional value outside the range, such as -0.5 with a minimum of 0, also keeps its present range error. The new message therefore appears only for values that are inside the range and were truncated until now. By the time the cast runs, `d` is whole and between two ints, so the conversion is exact. Negative zero passes the comparison and still gives 0.

One limit comes from reading the value as a double. A literal with more digits than a double can hold, such as 2.00000000000000001, is already exactly 2 when `to_int` sees it, and it is accepted. I think that is fine, since such a literal is indistinguishable from 2 at this point. `v.dump()` prints the number that was stored, so a value that is only just off, such as 2.0000000000000004, is shown with enough digits to explain the refusal.

The visible change is that a scene with a fraction in a whole-number place stops loading, where it used to load with a truncated value. That is the intent, but the existing scene files and any generated ones still have to be checked for such values before this goes in. `whole` keeps its `"a number"` wording for a value of another kind, because that text is not wrong and callers may compare it. The comment at the top of the file should say that `to_int` refuses a fraction, and `whole` deserves a comment on why it tests only `is_number()`.

A test should pin down both sides of the rule. With a range of 0 to 10, the values 3, 3.0 and 10 should give 3, 3 and 10, while 2.5 should fail with the new message and the key's name. The values 10.5 and -0.5 should still produce the range message. With a range that includes negative numbers, -0.5 should get the whole-number message, because that is the case where truncation moves the value up instead of down.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed JSON values into range-checked C++ values, and words the errors for those that
  * don't fit. A Reader wraps one object: its getters look a key up through get(), which records the
- * value found, then check the kind and convert it. Numbers pass through to_float and to_int, and a
- * mismatch goes through wrong() to fail(), which throws. finish() compares the object's members
- * with the recorded ones, so it has to come after the last getter on the same Reader.
+ * value found, then check the kind and convert it. Numbers pass through to_float, which rounds to a
+ * float, and to_int, which refuses a fraction instead of dropping it. Both report a value that does
+ * not fit through fail(), which throws; a mismatch of kind gets there through wrong(). finish()
+ * compares the object's members with the recorded ones, so it has to come after the last getter on
+ * the same Reader.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,12 +29,18 @@
     return static_cast<float>(d);
 }
 
+// Expects a number, as to_float does. What counts is the value and not how it is written: 3.0 and
+// 3e0 are as good as 3, since a generated scene may hold its counts as doubles. 2.5 is refused,
+// because the cast would turn it into 2 without telling anyone.
 int to_int(const json& v, const std::string& where, const std::string& key, int min, int max) {
     const double d = v.get<double>();
     // Written as a negation so that NaN, for which both comparisons are false, is refused too.
     if (!(d >= min && d <= max))
         fail(where, quoted(key) + " expects a number from " + std::to_string(min) + " to " + std::to_string(max) +
                         ", found " + v.dump());
+    // Comes after the range, so d is finite here: an infinity equals its own trunc and would pass.
+    if (std::trunc(d) != d) fail(where, quoted(key) + " expects a whole number, found " + v.dump());
+    // Whole and between two ints, so the conversion is exact.
     return static_cast<int>(d);
 }
 
@@ -106,6 +114,8 @@
     return to_float(*v, where_, key);
 }
 
+// Any number passes the kind check, and to_int then refuses a fraction. Testing for
+// is_number_integer() here instead would turn away 3.0, which is stored as a double.
 int Reader::whole(const std::string& key, int fallback, int min, int max) {
     const json* v = get(key);
     if (!v) return fallback;
